The packages demo test only checks what happens while the controls are held. If the car kept accelerating after control was taken from it, the bike kept its speed with the throttle closed, or the robot walked on after the joystick was let go, the demo would still pass. We want a case in the demo scene covering those three, including the joystick's own notifications. The check that traffic cars are not stuck should also fail when the traffic holds no cars, because today it passes. A stray log message should fail the new case just as it fails the existing one.

The present test presses the throttle pedal, sets `bike->controls.throttle` to 1, holds the joystick at `{0, 1}` and then runs 600 frames. At the end it looks for distances and speeds above a minimum. Each of those checks is a lower bound on motion, so together they show that the controls start things moving. None of them shows that anything stops, which is the other half of what a control does.

That leaves a real hole. Suppose the car ignored `canControl` being switched off while its pedal is still down. The present test never switches it off, so it passes. In the new case, a car doing 17 units per second after two seconds of throttle would be doing more than that three seconds later, and the comparison with the earlier speed fails. A car that obeys loses speed and passes.

There is a second, smaller hole in the traffic check. The loop over `traffic->cars()` expects a speed above 3 for each entry, but an empty list gives it nothing to check. The starting map is already guarded by comparing `start.size()` with `kTrafficCars`, and the traffic list has no such guard. With an empty list the present loop passes in silence. Comparing `traffic->cars().size()` with `start.size()` turns that 0 into a failure. The two sizes should agree, because the traffic takes on the objects tagged `TrafficCar`, which is the same tag the map is filled from. I use `EXPECT_EQ` there so that the later checks on the car, the bike and the robot still report.

I put the release into its own short test and do not append it to the ten-second one. After ten seconds at speed, the vehicles are far from where they began, and I would have to assume more about the ground and obstacles there. Two seconds of driving is enough to build up a speed worth losing, and three more seconds are enough for coasting to show. The fixture's `run` helper already converts seconds to frames, so it fits both stretches.

Both tests need the same controls pressed, so I move that into `pressControls` in the fixture and keep the car, the bike and the joystick as members. The ten-second test then calls the helper and reads `bike` from the fixture. The order stays the same where it matters: the joystick is held before `robotFrom` is read, and no frame runs between the two. I name the car member `playerCar` because the loops already use `car` for traffic cars, and a member with that name would be shadowed.

The three releases differ on purpose. For the car I leave the pedal down and clear `canControl`, since a vehicle without it is meant to ignore its controls and roll to a stop. That is a sharper check than lifting the pedal, and it does not depend on how the scene connects the pedal's release. For the bike I close the throttle directly, because the test also opens it directly. For the robot I call `release` on the joystick.

For the joystick I also listen to its two events. `moved` is raised once per frame while the stick is held off its rest, so two seconds at 60 frames give exactly 120, and the count must still be 120 after the three idle seconds. `moveEnded` must have been raised once by then. The signals are shared by the whole process, so the listeners count only events carrying the name `kJoystick`. The connections are locals of the test and end with it, so nothing listens on into another test.

I keep the bounds loose where physics decides the result. Both vehicles must exceed 5 units per second before release, so that "slower" means something, and afterwards they only need to be below their earlier speed. I do not ask for a full stop, since gentle coasting probably takes longer than three seconds. The robot may shift by less than 1 unit, which leaves room for its body to settle. At the joystick's default speed of 5 units per second, three seconds of walking on would be about 15 units, far outside that limit.

Finally, the loop that reports log lines sits at the end of the ten-second test, so a second test would not get it. Moving it to `TearDown` applies it to both tests, with the same message text. It also runs when a fatal assertion ends a test early, which the present position does not allow, and a log line is probably most useful in exactly that situation. The fixture still owns the capture at that point, because its members are destroyed only after `TearDown`. The comment at the top of the file describes a single test, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Builds the packages demo scene headless and drives it for ten simulated seconds, checking that
  * its parts work side by side. The fixture loads the scene and steps one frame; the test then
  * presses the controls, records starting positions, runs the frames and compares positions, speeds
- * and shots at the end. A log capture opened before the scene is loaded turns a stray message into
- * a failure.
+ * and shots at the end. A shorter second test lets go of the controls again and checks that the car,
+ * the bike and the robot answer that too. A log capture opened before the scene is loaded turns a
+ * stray message in either test into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // destroyed first.
     eng::LogCapture log{runtime.log()};
     eng::Scene* scene = nullptr;
+    // Set by pressControls().
+    CarController* playerCar = nullptr;
+    BikeController* bike = nullptr;
+    VirtualJoystick* stick = nullptr;
 
     void SetUp() override {
         runtime.scenes().addScene("PackagesDemo", test::buildPackagesDemoScene);
@@ -38,7 +43,20 @@
         scene = runtime.activeScene();
         ASSERT_NE(scene, nullptr);
     }
+    void TearDown() override {
+        for (const eng::LogLine& line : log.lines()) ADD_FAILURE() << "unexpected log line: " << line.text;
+    }
     void run(float seconds) { runtime.step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // The player's car on its pedals, the bike on its controls, the robot on the joystick, all full ahead.
+    void pressControls() {
+        playerCar = named(test::demo::kCar)->getComponent<CarController>();
+        eng::Object* controls = named(test::demo::kCarControls);
+        controls->findChild("press(throttle)")->getComponent<eng::Button>()->pointerDown();
+        bike = named(test::demo::kBike)->getComponent<BikeController>();
+        bike->controls.throttle = 1;
+        stick = named(test::demo::kJoystick)->getComponent<VirtualJoystick>();
+        stick->hold({0, 1});
+    }
     eng::Object* named(const char* name) {
         eng::Object* o = scene->find(name);
         // A function that returns a value cannot use ASSERT_NE, so a missing name is recorded as a
@@ -55,13 +73,8 @@
     // without checking a car.
     ASSERT_EQ(start.size(), static_cast<std::size_t>(test::demo::kTrafficCars));
 
-    // The player's car on its pedals, the bike on its controls, the robot on the joystick, the launcher firing.
-    eng::Object* controls = named(test::demo::kCarControls);
-    controls->findChild("press(throttle)")->getComponent<eng::Button>()->pointerDown();
-    auto* bike = named(test::demo::kBike)->getComponent<BikeController>();
-    bike->controls.throttle = 1;
-    auto* stick = named(test::demo::kJoystick)->getComponent<VirtualJoystick>();
-    stick->hold({0, 1});
+    // Everything the player holds is pressed, and the launcher fires.
+    pressControls();
     const eng::Vec3 robotFrom = named(test::demo::kRobot)->transform().position();
     auto* launcher = named(test::demo::kLauncher)->getComponent<Launcher>();
     int shots = 0;
@@ -75,13 +88,47 @@
     for (const auto& [car, from] : start)
         EXPECT_GT(eng::distance(car->transform().position(), from), 30) << car->name() << " drove on";
     const auto* traffic = named(test::demo::kTraffic)->getComponent<TrafficSystem>();
+    // An empty traffic would let the speed loop below pass without checking a car.
+    EXPECT_EQ(traffic->cars().size(), start.size());
     for (const auto& car : traffic->cars()) EXPECT_GT(car.speed, 3) << car.object->name() << " is not stuck";
     EXPECT_GT(named(test::demo::kCar)->getComponent<CarController>()->speed(), 20) << "the car drove off on its pedal";
     EXPECT_GT(bike->speed(), 20);
     EXPECT_GT(eng::distance(named(test::demo::kRobot)->transform().position(), robotFrom), 45)
         << "walked by the joystick";
     EXPECT_EQ(shots, 4) << "four rockets a second";
-    for (const eng::LogLine& line : log.lines()) ADD_FAILURE() << "unexpected log line: " << line.text;
+}
+
+TEST_F(PackagesDemoTest, LettingGoOfTheControlsSlowsTheVehiclesAndStopsTheRobot) {
+    // The joystick's signals are shared by the process, so only this joystick's events are counted.
+    int moved = 0;
+    int ended = 0;
+    const eng::Connection onMoved = VirtualJoystick::subscribeMoved(
+        [&](const std::string& name, eng::Vec2) { moved += name == test::demo::kJoystick ? 1 : 0; });
+    const eng::Connection onEnded = VirtualJoystick::subscribeMoveEnded(
+        [&](const std::string& name, eng::Vec2) { ended += name == test::demo::kJoystick ? 1 : 0; });
+
+    pressControls();
+    run(2);
+    const float carSpeed = playerCar->speed();
+    const float bikeSpeed = bike->speed();
+    EXPECT_GT(carSpeed, 5);
+    EXPECT_GT(bikeSpeed, 5);
+    EXPECT_EQ(moved, 2 * 60) << "once a frame while held";
+    EXPECT_EQ(ended, 0);
+
+    // The car's pedal stays down: without control the car must ignore it.
+    playerCar->canControl = false;
+    bike->controls.throttle = 0;
+    stick->release();
+    const eng::Vec3 robotFrom = named(test::demo::kRobot)->transform().position();
+    run(3);
+
+    EXPECT_LT(playerCar->speed(), carSpeed) << "rolls out with its pedal still down";
+    EXPECT_LT(bike->speed(), bikeSpeed) << "coasts with the throttle closed";
+    EXPECT_LT(eng::distance(named(test::demo::kRobot)->transform().position(), robotFrom), 1)
+        << "stands where the joystick left it";
+    EXPECT_EQ(moved, 2 * 60) << "silent once let go";
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
